The comment above the Cornell box table promises a corner order. Normals point up for the floor, the ceiling and the block tops, into the room for the walls, and away from the block for the block sides. Nothing in this file enforces that, so two swapped corners in a row still compile and silently turn a surface around. Make the build fail when a row breaks the promise in either of its two triangles. It should also fail when the table no longer has its 15 rows, so that new rows cannot slip past unchecked. The generated meshes must stay exactly as they are.

The corner order of cornellBoxQuads is a convention that exists only as a comment. The comment says where (c1 - c0) x (c2 - c0) points for each kind of surface, but the table itself holds only colours and coordinates. The compiler accepts any four points in any order, so a slip while retyping a row produces a valid table with a surface facing the wrong way. Both the table and the values of RoomQuad are constexpr, so everything needed to verify the claim is already known at compile time.

The floor row shows the problem well. Its corners are (552.8, 0, 0), (0, 0, 0), (0, 0, 559.2) and (549.6, 0, 559.2), and the cross product from the comment has a y component of 552.8 * 559.2, about 309126, so it points up. If the second and fourth corners trade places, the y component becomes about -307336 and the floor faces down. Today that version compiles just like the correct one. With the new static_assert on the room rows, the dot product with up is negative and compilation stops.

The formula in the comment covers only the first triangle, while appendQuad splits each quad along the diagonal from the first to the third corner into two triangles. If the third and fourth floor corners trade places, the first triangle still has a positive y component of about 309126, but the second one gets about -307336. A check of the documented formula alone would miss that. I therefore have faces test both triangles, using the shared diagonal in each cross product, and require both dot products to be strictly positive. A degenerate triangle, whose normal is zero, fails as well.

The expected direction should come from the geometry wherever possible. One alternative is a facing field in every RoomQuad row, but that touches the whole table and adds a second hand-typed value that can be wrong. Instead, I use the way the rows are already grouped: the room comes first, then each block with its top followed by four sides. For the walls, the direction runs from the wall's first corner to the room's centre, which is the midpoint between the floor's first corner and the ceiling's third. For a block, the centre is the midpoint of the top's diagonal, and each side has to face away from it.

Using the first corner as the reference point is safe because both triangles of a quad contain it. The sign of the dot product then says on which side of the triangle's plane the centre lies, and the result does not depend on which other point of that plane I might have picked. The last row of the table, for example, has the normal (-16170, 0, -52140), and it is the position of the tall block's centre relative to (265, 0, 296) that decides whether this counts as outward. The check asks for no exact normals, so slightly slanted walls cause no trouble, and float rounding is negligible against products of this size.

The grouping by position has one weakness: a row appended to the table would belong to no group and go unchecked. I close that gap with a static_assert that std::size(cornellBoxQuads) is 15, which matches the 15 quadrilaterals documented for the mesh. Whoever extends the room then has to decide how the new rows are checked. std::size needs the iterator header, so that include comes along, and the comment above the table should say that the order is enforced and that the grouping matters.

The check has a limit that I accept. Rotating the four corners of a flat wall or block row cyclically by one place keeps the normals and therefore passes, although it changes the order of the vertices and the diagonal that appendQuad uses. That is outside what the comment promises. The table tests for cornellBoxMeshData probably pin exact vertices, but that still has to be checked.

Nothing changes at run time. The new functions are constexpr, only the static_asserts use them, and no coordinate, colour or row order moves, so cornellBoxMeshData and quadMeshData return what they return today. The static_asserts are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to swap two corners temporarily, once so that both triangles flip and once so that only the second one does, and to see the build fail both times.

@@ -1,4 +1,6 @@
 #include "content/builtin_meshes.h"
+
+#include <iterator>
 
 namespace content {
 namespace {
@@ -6,6 +8,22 @@
 struct Point3 {
   float x, y, z;
 };
+
+constexpr Point3 operator-(Point3 a, Point3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr Point3 midpoint(Point3 a, Point3 b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+constexpr Point3 cross(Point3 a, Point3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float dot(Point3 a, Point3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 struct RoomQuad {
   core::Float4 color;
@@ -18,6 +36,7 @@
 
 // Corner order makes (c1 - c0) x (c2 - c0) point up for the floor, the ceiling and the
 // block tops, into the room for the walls, and away from the block for the block sides.
+// The static_asserts after the table enforce this and rely on the grouping of the rows.
 constexpr RoomQuad cornellBoxQuads[] = {
     // Floor, ceiling, back wall, the green wall at x = 0 and the red wall opposite.
     {white, {{552.8f, 0, 0}, {0, 0, 0}, {0, 0, 559.2f}, {549.6f, 0, 559.2f}}},
@@ -38,6 +57,38 @@
     {white, {{314, 0, 456}, {314, 330, 456}, {265, 330, 296}, {265, 0, 296}}},
     {white, {{265, 0, 296}, {265, 330, 296}, {423, 330, 247}, {423, 0, 247}}},
 };
+
+constexpr Point3 up{0, 1, 0};
+
+// Whether both triangles that appendQuad makes of the corners face towards `direction`.
+constexpr bool faces(const RoomQuad& quad, Point3 direction) {
+  const Point3 diagonal = quad.corners[2] - quad.corners[0];
+  return dot(cross(quad.corners[1] - quad.corners[0], diagonal), direction) > 0 &&
+         dot(cross(diagonal, quad.corners[3] - quad.corners[0]), direction) > 0;
+}
+
+// `room` is five rows: floor, ceiling, then three walls.
+constexpr bool roomOrderHolds(const RoomQuad* room) {
+  const Point3 centre = midpoint(room[0].corners[0], room[1].corners[2]);
+  for (int wall = 2; wall < 5; ++wall) {
+    if (!faces(room[wall], centre - room[wall].corners[0])) return false;
+  }
+  return faces(room[0], up) && faces(room[1], up);
+}
+
+// `block` is five rows: top, then four sides.
+constexpr bool blockOrderHolds(const RoomQuad* block) {
+  const Point3 centre = midpoint(block[0].corners[0], block[0].corners[2]);
+  for (int side = 1; side < 5; ++side) {
+    if (!faces(block[side], block[side].corners[0] - centre)) return false;
+  }
+  return faces(block[0], up);
+}
+
+static_assert(std::size(cornellBoxQuads) == 15, "the checks below must cover every row");
+static_assert(roomOrderHolds(cornellBoxQuads));
+static_assert(blockOrderHolds(cornellBoxQuads + 5));
+static_assert(blockOrderHolds(cornellBoxQuads + 10));
 
 core::Vertex roomVertex(Point3 p, core::Float4 color) {
   return {{p.x, p.y, p.z, 1}, color, {1, 1, 1, 1}};
